The leak check over a thousand rounds of drawing compares a single total of live GDI objects. When it fails, it gives two numbers and not the kind of object that was lost, so the search starts from nothing. A loss in one kind can also be hidden by a surplus deletion in another.

The check should hold for each kind separately, and a failure should say which kinds are off and by how much. The pens and brushes test should watch the other kinds too, and should also count the pens while they are alive. The reporting itself needs tests.

The leak test takes `GdiAccounting::Live()` before its loop and compares the same call with it after the loop. Without an argument, that function answers the live objects of all kinds together, so the whole test rests on one number. It does catch a plain leak, because one handle lost per pass adds up to 1000. My concern is what the number leaves out.

The first gap is diagnosis. Suppose 40 objects are alive before the loop and every pass loses one font. The present assertion then reports 1040 against 40, and nothing in that output says "font". The loop makes bitmaps, draws text, uses pens and brushes and decodes a JPEG, so the reader of the failure has a long list of suspects. The accounting knows the answer, because `Live` also takes a `TGdiObjectKind`, but the test never asks.

The second gap is that a sum can cancel. If some code path drops a pen it should have kept and leaves a brush behind, the pen count moves by -1, the brush count moves by 1, and the total stays where it was. The present comparison passes in that state. It is an unlikely pair of mistakes, but it is exactly the kind of mistake that accounting per kind exists to expose.

The pens and brushes test has a milder form of the same problem. It remembers two counts by hand, `pens` and `brushes`, and compares those two at the end. A font, bitmap or device context created on the way and not freed would go unnoticed there. In the middle of the test, the assertion beside `d->Handle()` counts brushes, while the pens that are alive at the same moment are not counted with them.

The simplest answer would be a loop in the leak test that runs one `EXPECT_EQ` per kind. I decide against it, because the pens and brushes test needs the same thing, and because a bare loop does not print the kind at all unless each assertion carries a message. Two hand-written loops would also drift apart. A small value that remembers all counts when it is made, and can later be asked how they have moved, serves both tests and keeps each assertion to one line.

So I introduce `TGdiSnapshot`. Its constructor reads `Live` for every kind below `gokCount`. `ChangedBy` takes a list of kinds with the expected movement and treats every kind that is not listed as expected to move by zero. `Unchanged` is the same question with an empty list. Making zero the default matters: a test that names pens and brushes then also says something about the other seven kinds without having to spell them out.

The result type is `testing::AssertionResult`, not `bool`. A plain `bool` inside `EXPECT_TRUE` would only print that the value was false, which is less than the present output gives. With an `AssertionResult`, the text that describes the kinds travels with the failure, and the assertion still reports the line of the test that made it. If the helper called `EXPECT_EQ` itself, the reported line would be inside the helper.

For the font leak above, the new check fails with "GDI objects changed: fonts by 1000, expected 0;". For the cancelling pair it fails with "GDI objects changed: pens by -1, expected 0; brushes by 1, expected 0;", where the present check sees two equal totals and passes. When nothing has moved, the collected text is empty and the result is a success, so a healthy program sees no difference.

The names in the message come from an array in the order of `TGdiObjectKind`. An array indexed by an enumeration goes stale silently when somebody adds a kind, and the message code would then read past its end. A `static_assert` ties its length to `gokCount`, so a new kind stops the compilation until it has a name. That does not protect against reordering the enumeration, but a wrong name in that case would still be caught for pens and brushes by the tests of the message.

I replace the total in the leak test and do not keep it beside the new check. If no kind has moved, the sum over all kinds has not moved either, so the new condition implies the old one. The snapshot is taken at the same point as before, after the objects that made the JPEG are gone. The comment there explains why a call without an argument is used, which is no longer true, so it has to describe the separate counts instead.

In the pens and brushes test the snapshot replaces both hand-kept counts. The middle assertion becomes an expected change of two pens and two brushes. The two brushes are what the test already expects at that point. The two pens are `a` and `b`, which by then hold different handles, since one is red with the default width and the other is wider. At the end, `Unchanged` covers pens and brushes as before and extends the check to the remaining kinds. Fonts and bitmaps should play no part in this test, so I expect zero for them both in the middle and at the end.

One point deserves care: stricter checks must not fail on a correct program. Counts are always differences from a snapshot, so objects that other tests or the start-up code keep alive do no harm. The total in the leak test is already expected to come back to its starting value, and a steady shift between two kinds that leaves it untouched would itself be a defect. I therefore regard the check per kind as a requirement that the library probably meets already, not a new demand on it.

The helper needs tests of its own, because a checker that always succeeds would look the same as a program without leaks. The first test creates one pen through `GdiCreatePen`, expects a change of one pen, and then asks `Unchanged`, which must fail with the exact text "GDI objects changed: pens by 1, expected 0;". After `GdiDeleteObject` the snapshot must be satisfied again. The exact text is worth pinning, since the message is half of the purpose.

The second test builds the cancelling case on purpose. It starts with a live pen, takes a snapshot and the total, deletes the pen and creates a brush. It first asserts that the total is equal, which shows the weakness of the single number, and then that `Unchanged` fails and names both kinds. Both tests use the `GraphicsTest` fixture, so the graphics start-up has already run, and both delete what they create, so they leave nothing behind for later counts.

@@ -3,7 +3,60 @@
 
 #include "platform/gui/Jpeg.h"
 
+#include <initializer_list>
+#include <iterator>
+#include <string>
 #include <vector>
+
+// ---- Counts per kind of GDI object --------------------------------------------------
+
+namespace {
+
+// What failure messages call each kind, in the order of TGdiObjectKind.
+constexpr const char* kGdiKindNames[] = {
+    "pens", "brushes", "fonts", "bitmaps", "palettes", "regions", "DCs", "icons", "metafiles"};
+static_assert(std::size(kGdiKindNames) == static_cast<std::size_t>(gokCount),
+              "every kind of GDI object needs a name");
+
+// Remembers how many GDI objects of each kind are alive when it is made, and tells later how
+// the counts have moved since.
+class TGdiSnapshot {
+ public:
+  struct TChange {
+    TGdiObjectKind Kind;
+    long By;
+  };
+
+  TGdiSnapshot() {
+    for (int kind = 0; kind < gokCount; ++kind) counts_[kind] = LiveOf(kind);
+  }
+
+  // Succeeds when the counts have moved by exactly `expected`. A kind that is not listed must
+  // not have moved. A failure names the kinds that are off, so that one kind can neither hide
+  // behind another nor has to be searched for.
+  testing::AssertionResult ChangedBy(std::initializer_list<TChange> expected) const {
+    long wanted[gokCount] = {};
+    for (const TChange& change : expected) wanted[change.Kind] += change.By;
+    std::string wrong;
+    for (int kind = 0; kind < gokCount; ++kind) {
+      const long moved = LiveOf(kind) - counts_[kind];
+      if (moved == wanted[kind]) continue;
+      wrong += std::string(" ") + kGdiKindNames[kind] + " by " + std::to_string(moved) +
+               ", expected " + std::to_string(wanted[kind]) + ";";
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "GDI objects changed:" << wrong;
+  }
+  testing::AssertionResult Unchanged() const { return ChangedBy({}); }
+
+ private:
+  static long LiveOf(int kind) {
+    return GdiAccounting::Live(static_cast<TGdiObjectKind>(kind));
+  }
+  long counts_[gokCount];
+};
+
+}  // namespace
 
 // ---- Colours ----------------------------------------------------------------------
 
@@ -233,7 +286,7 @@
 // ---- Pens and brushes -----------------------------------------------------------------
 
 TEST_F(GraphicsTest, PensAndBrushesShareHandlesAndFreeTheOldOne) {
-  const long pens = GdiAccounting::Live(gokPen), brushes = GdiAccounting::Live(gokBrush);
+  const TGdiSnapshot before;
   {
     auto a = MakeOwned<TPen>(), b = MakeOwned<TPen>();
     a->SetColor(clRed);
@@ -264,10 +317,10 @@
     // Asks for the handle so that the yellow brush surely exists when it is counted; the other
     // live brush is the cross that c still holds.
     d->Handle();
-    EXPECT_EQ(GdiAccounting::Live(gokBrush), brushes + 2);
-  }
-  EXPECT_EQ(GdiAccounting::Live(gokPen), pens);
-  EXPECT_EQ(GdiAccounting::Live(gokBrush), brushes);
+    // The two pens are the red one of a, with the default width, and the wider one of b.
+    EXPECT_TRUE(before.ChangedBy({{gokPen, 2}, {gokBrush, 2}}));
+  }
+  EXPECT_TRUE(before.Unchanged());
 }
 
 TEST_F(GraphicsTest, PatternBrushFromABitmap) {
@@ -287,6 +340,43 @@
 
 // ---- No leaks ---------------------------------------------------------------------------
 
+TEST_F(GraphicsTest, GdiSnapshotNamesTheKindThatChanged) {
+  const TGdiSnapshot before;
+  HPEN pen = GdiCreatePen(PS_SOLID, 1, RGB(255, 0, 0));
+  ASSERT_NE(pen, nullptr);
+  EXPECT_TRUE(before.ChangedBy({{gokPen, 1}}));
+  // To a test that expects no change, the pen is a leak.
+  const testing::AssertionResult leak = before.Unchanged();
+  EXPECT_FALSE(leak);
+  EXPECT_STREQ(leak.message(), "GDI objects changed: pens by 1, expected 0;");
+
+  EXPECT_TRUE(GdiDeleteObject(pen));
+  EXPECT_TRUE(before.Unchanged());
+}
+
+TEST_F(GraphicsTest, GdiSnapshotSeesWhatTheTotalHides) {
+  HPEN pen = GdiCreatePen(PS_SOLID, 1, RGB(255, 0, 0));
+  ASSERT_NE(pen, nullptr);
+  const TGdiSnapshot before;
+  const long total = GdiAccounting::Live();
+
+  // One pen less and one brush more: the total is the same, the kinds are not.
+  EXPECT_TRUE(GdiDeleteObject(pen));
+  LOGBRUSH lb{};
+  lb.lbStyle = BS_SOLID;
+  lb.lbColor = RGB(0, 0, 255);
+  HBRUSH brush = GdiCreateBrush(lb);
+  ASSERT_NE(brush, nullptr);
+  EXPECT_EQ(GdiAccounting::Live(), total);
+  const testing::AssertionResult mixed = before.Unchanged();
+  EXPECT_FALSE(mixed);
+  EXPECT_STREQ(mixed.message(),
+               "GDI objects changed: pens by -1, expected 0; brushes by 1, expected 0;");
+  EXPECT_TRUE(before.ChangedBy({{gokPen, -1}, {gokBrush, 1}}));
+
+  EXPECT_TRUE(GdiDeleteObject(brush));
+}
+
 TEST_F(GraphicsTest, CreatingDrawingAndFreeingLeavesNoGdiObjects) {
   // The JPEG used in the loop, made once.
   TBytes jpeg;
@@ -296,10 +386,9 @@
     image->Assign(source.get());
     jpeg = SavedBytes(image.get());
   }
-  // Taken when the objects that made the JPEG are gone and just its bytes remain. Without an
-  // argument, Live covers GDI objects of more than one kind, so a leak is caught whichever kind it
-  // is.
-  const long before = GdiAccounting::Live();
+  // Taken when the objects that made the JPEG are gone and just its bytes remain. It counts each
+  // kind of GDI object separately, so a leak is caught and named whichever kind it is.
+  const TGdiSnapshot before;
   for (int i = 0; i < 1000; ++i) {
     auto bitmap = MakeBitmap(16, 16, static_cast<TColor>(i * 0x010203));
     TCanvas* canvas = bitmap->Canvas();
@@ -331,6 +420,6 @@
     canvas->BrushCopy(Rect(0, 0, 8, 8), other.get(), Rect(0, 0, 8, 8), clRed);
   }
   // The objects of a pass are freed at its end, so even one handle lost per pass would show here
-  // as 1000.
-  EXPECT_EQ(GdiAccounting::Live(), before);
-}
+  // as 1000 of its kind.
+  EXPECT_TRUE(before.Unchanged());
+}
